Erasing an RSA key slot or the SM2 key store leaves no entry in the key log, and an SM2 erase that stops early does not say how far it got. Record these erasures with their outcome, and report failures in the daemon log, so that support can tell which keys are gone. Results must stay the same.

Both iEraseRsaKey and iEraseSm2Keys write empty records and hand back a result code, and neither logs anything itself. The header for vPedLog describes the "PED" lines as covering key writes and erases, so a missing erase entry is a gap in that record. The SM2 case is the more awkward one, because the loop ends at the first failed write. By then the earlier slots are empty and the later ones still hold their keys, yet the caller gets only one code that says nothing about the position.

I log inside the two functions because they know the slot and, for SM2, only the function itself knows the progress. For RSA, I name the store and the slot but not the key type. Finding the type would mean reading the old record first, and a damaged record could then interfere with erasing it, which is a bad trade for a log line. For SM2, one summary line with the number of emptied slots is enough for the key log, since twenty lines per erase would bury other entries. Failures also get an "ERR: " line through PedLog, including the case where iEraseRsaKey gets no buffer. In that case nothing has been written, so there is no key log entry.

Slots are printed counting from 1, to match the numbering of the existing write entries. Today iEraseRsaKey(3) succeeds silently; with the change it logs "PED ERASE RSA[4], ret=0". If the SM2 write at index 5 fails with -3830, the function today just returns -3830. With the change it still returns -3830, but the daemon log names slot 6 and the key log says "PED ERASE SM2, 5 of 20 slots, ret=-3830". The failed slot is not counted, because its content is uncertain after a failed write.

Return values, the order of writes and the stop at the first error do not change, and an RSA slot outside 0 to 19 is still refused without a log line. A test should pin down that both functions return what they do now, and could check that a full SM2 erase reports 20 slots. It still has to be checked whether a caller already logs these erasures, since the entry would then appear twice.

@@ -47,10 +47,16 @@
 int iEraseRsaKey(int slot) {
     if (slot < 0 || slot > 19) return ERR_PED_KEY_INDEX;
     auto *rec = static_cast<uint8_t *>(PedMalloc(1280, 0));
-    if (!rec) return ERR_PED_NO_MORE_BUF;
+    if (!rec) {
+        PedLog("ERR: iEraseRsaKey[PedMalloc] fail, slot %d", slot + 1);
+        return ERR_PED_NO_MORE_BUF;
+    }
     ped_ks::EmptyRecord(kRsa, slot, rec);
     int r = ped_ks::WriteRecord(PED_RSA_FILE, slot * 1280, kRsa, rec, false);
     PedFree(rec, 1280);
+    // Names the store and not the key type: the old record is not read before it is overwritten.
+    if (r != 0) PedLog("ERR: iEraseRsaKey[WriteRecord] slot %d: %d", slot + 1, r);
+    vPedLog("PED ERASE RSA[%d], ret=%d", slot + 1, r);
     return r;
 }
 
@@ -132,11 +138,18 @@
 // keep their keys.
 int iEraseSm2Keys(void) {
     int r = 0;
+    int erased = 0;
     for (int s = 0; s < 20 && r == 0; ++s) {
         uint8_t rec[272];
         ped_ks::EmptyRecord(kSm2, s, rec);
         r = ped_ks::WriteRecord(PED_SM2_FILE, s * 272, kSm2, rec, false);
-    }
+        if (r == 0)
+            ++erased;
+        else
+            PedLog("ERR: iEraseSm2Keys[WriteRecord] slot %d: %d", s + 1, r);
+    }
+    // One entry for the whole store; the count leaves out a slot whose write failed.
+    vPedLog("PED ERASE SM2, %d of 20 slots, ret=%d", erased, r);
     return r;
 }
 
